The StyleSpec tests hardly check which attributes end up marked as present. The plain fore-and-bold case leaves four marks unchecked, the unknown-item case looks at two marks, and the case-mode table looks at one. The merge test covers the values of font, size, fore and bold but no marks. A stray mark matters, because it makes a style apply a value nobody asked for.

Please make these tests state the exact set of present attributes. Also cover merging for every attribute, including an overlay that has none. The library's behaviour stays as it is.

A StyleSpec carries eleven attributes, and each one is a pair: a has-flag and a value. The header says that values of absent attributes are never applied, so the flags decide what a style does to the text. A flag that is set by mistake is therefore a real fault, even when every value that was asked for is right. Such a fault would push a default, for example size 0 or a white background, onto a style that should have kept what it had.

The present checks are weak on exactly this point. In the first test, the negative check names hasBack, hasItalic, hasFont, hasSize and hasCase, but not hasEolFilled, hasUnderlined, hasVisible or hasChangeable. The case with unknown items checks hasBold and hasFore and no other flag. The CaseValues loop checks hasCase and caseMode, so a parser that also marked another attribute would pass.

The unknown-item input shows the difference. For "Bold,FORE:#FF0000,colour:#00FF00,,:x,bold:yes" the right result is that bold alone is present. Suppose the parser mistakenly took "colour" for the background and set hasBack. Today hasBold is true and hasFore is false, so both checks pass. If the test compares the whole set of marks instead, the actual text is "bold back", the expected text is "bold", and the check fails with both strings in the message.

I could lengthen the chain of has-flags in each negative check, but that is the form that has already left four flags out. It also reports only that some part of a long condition was true, not which part. Comparing the whole struct is no better, because the header declares no equality operator for StyleSpec and this change should stay inside the tests. A small local function, PresentMarks, which turns the flags into a list of names, fits better. The eleven flags are written down once, and each call site states the expected set as a readable string.

The names come out in the order in which the struct declares the attributes, not in the order of the items in the style string. That keeps the expectation independent of how the input is written. For example, a spec with fore and bold gives "bold fore", even if fore was parsed first. The names are separated by single spaces with none at the end, so an empty spec gives an empty string. I put the function in an unnamed namespace because it belongs to this test file alone.

The new comparisons replace three older checks, and none of them gets looser. "bold fore" implies that the five flags in the old negative check are false, and it covers the other four as well. "bold" implies that hasFore is false. In the CaseValues loop, "case" implies hasCase, and the failure message still carries the input text. The value checks next to them stay, because the list of names says nothing about values.

Merging needs more than a stricter flag check. The present test looks at font, size, fore and bold after a merge, so nothing there would notice if Merge forgot the background, the underline or the case mode. I add the mark check "bold font fore size" to that test, and a separate test that starts from an empty base and merges an overlay with all eleven attributes. Every value in that overlay differs from the default in the struct: bold is on, visible and changeable are off, and the case mode is 1. This choice matters, because an overlay with "notbold" would give false over an empty base even if Merge set the flag and never copied the value.

With that overlay, "back:#102030" must arrive as 0x302010 and "fore:#0000FF" as 0xFF0000, since the colours are stored as red plus green times 256 plus blue times 65536. A Merge that skipped the background would leave 0xFFFFFF there, and both the mark list and the value check would fail. The same test then merges a default StyleSpec on top and repeats all the checks. If Merge copied any value without looking at its flag, the second pass would find the default in its place, for instance size 0 instead of 9. Running both overlays through one loop keeps the two sets of expectations identical.

Nothing outside the tests has to change. The expectations follow from the header's contract: absent attributes are not applied, unknown items are ignored, and attributes present in the overlay replace those in the base. I include the standard string header directly, because the test code now builds a std::string itself. One thing to remember is that a twelfth attribute would need its own row in PresentMarks, so the comment there says that the list follows the order of declaration.

@@ -1,7 +1,35 @@
 // Style strings and colours.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "config/StyleSpec.h"
+
+namespace {
+
+// Names of the attributes marked present, in the order StyleSpec declares them and separated by
+// spaces, so that one comparison also catches marks that should be absent.
+std::string PresentMarks(const StyleSpec& s)
+{
+    struct Mark { bool present; const char* name; };
+    const Mark marks[] = {
+        {s.hasItalic, "italic"}, {s.hasBold, "bold"}, {s.hasFont, "font"}, {s.hasFore, "fore"},
+        {s.hasBack, "back"}, {s.hasSize, "size"}, {s.hasEolFilled, "eolFilled"},
+        {s.hasUnderlined, "underlined"}, {s.hasCase, "case"}, {s.hasVisible, "visible"},
+        {s.hasChangeable, "changeable"},
+    };
+    std::string names;
+    for (const Mark& m : marks) {
+        if (!m.present)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += m.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(StyleSpec, ParsesItemsAndIgnoresUnknownOnes)
 {
@@ -14,7 +42,7 @@
     EXPECT_TRUE(s.hasFore);
     EXPECT_EQ(s.fore, 0x0000FFu);  // red in Scintilla's blue-green-red order
     EXPECT_TRUE(s.hasBold && s.bold);
-    EXPECT_FALSE(s.hasBack || s.hasItalic || s.hasFont || s.hasSize || s.hasCase);
+    EXPECT_EQ(PresentMarks(s), "bold fore");
 
     // A '|' in a font name becomes ',', "11pt" reads as size 11, and "#102030" is stored
     // byte-swapped as 0x302010.
@@ -28,7 +56,7 @@
     // and ":x".
     s = ParseStyle("Bold,FORE:#FF0000,colour:#00FF00,,:x,bold:yes");
     EXPECT_TRUE(s.hasBold);  // "bold:yes" is the name "bold" with a value
-    EXPECT_FALSE(s.hasFore);
+    EXPECT_EQ(PresentMarks(s), "bold");
 
     // A later "not" item overrides its earlier positive one while keeping the has-flag set.
     s = ParseStyle("bold,notbold,italics,notitalics,notvisible,notchangeable");
@@ -45,7 +73,7 @@
                           {"case", 0}, {"case:m", 0}, {"case:Upper", 0}};
     for (const Case& c : cases) {
         const StyleSpec s = ParseStyle(c.text);
-        EXPECT_TRUE(s.hasCase) << c.text;
+        EXPECT_EQ(PresentMarks(s), "case") << c.text;
         EXPECT_EQ(s.caseMode, c.mode) << c.text;
     }
 }
@@ -76,6 +104,29 @@
     EXPECT_EQ(base.size, 10);
     EXPECT_EQ(base.fore, 0xFF0000u);
     EXPECT_FALSE(base.bold);
+    EXPECT_EQ(PresentMarks(base), "bold font fore size");
+}
+
+TEST(StyleSpec, MergeCarriesEveryAttribute)
+{
+    // Every value here differs from its default, so a value that is not copied shows up.
+    const StyleSpec full = ParseStyle("italics,bold,font:Mono,fore:#0000FF,back:#102030,size:9,"
+                                      "eolfilled,underlined,case:upper,notvisible,notchangeable");
+    // The second overlay has no attribute present; its defaults must not replace anything.
+    const StyleSpec overlays[] = {full, StyleSpec()};
+    StyleSpec base;
+    for (const StyleSpec& over : overlays) {
+        base.Merge(over);
+        EXPECT_EQ(PresentMarks(base), "italic bold font fore back size eolFilled underlined case "
+                                      "visible changeable");
+        EXPECT_TRUE(base.italic && base.bold && base.eolFilled && base.underlined);
+        EXPECT_EQ(base.font, "Mono");
+        EXPECT_EQ(base.fore, 0xFF0000u);
+        EXPECT_EQ(base.back, 0x302010u);
+        EXPECT_EQ(base.size, 9);
+        EXPECT_EQ(base.caseMode, 1);
+        EXPECT_FALSE(base.visible || base.changeable);
+    }
 }
 
 TEST(StyleSpec, PlatformFonts)
